The pipeline element tests do not cover CSizeLimitElement. Pin down that a stream of exactly the limit passes, that the element keeps refusing once a block has gone over, and that a received item over the limit fails but is still read to its end.

CSizeLimitElement promises to pass blocks on while their total stays within a limit, to fail the block that would go past it, and to fail each later block as well. These tests cover the CRC element and the header creator as neighbours in one chain of cases, but they do not state that contract. Two mistakes would be easy to make there: treating the limit itself as too much, and recovering after a refusal when a smaller block still fits.

For the first, I feed ten bytes in pieces of four through an element with a limit of 10. The totals are 4, 8 and 10, so Feed, which also calls Finish, must return true. For the second, I use another element with the same limit and give it six bytes, then five, then one. The five would make 11 and are refused. The single byte would make only 7, so its refusal shows that the failure lasts, which a test filling the limit first could not show. The sink must hold just "012345", and Finish must be false.

The receiver deserves its own case, because a limit matters most where the length of the incoming data is not known beforehand. The receiver test already checks that the item is read completely after the refusal in `refusing`, with 10000 bytes read and nothing left in the stream. I put a limit of 9000 in front of the same 10000 bytes: ReceiveItem must return 0, Left must be 0 and Exceeded must be true. That ties the refusal to the limit while the connection stays in step.

I do not check how many bytes the sink holds in the receiver case, because that depends on how the receiver cuts its reads, which is not part of the limit's contract. In the direct case I choose the blocks myself, so the exact contents can be checked there. Only the tests need to change, since the element's declared behaviour already covers these expectations.

@@ -164,6 +164,22 @@
   CCRCPipelineElement none(&empty);
   EXPECT_TRUE(none.Finish());
   EXPECT_EQ(empty, 0u);
+}
+
+TEST(PipelineElements, SizeLimitAllowsItsLimitAndStaysFailedPastIt) {
+  // Pieces of 4, 4 and 2 bytes reach the limit exactly, which is still within it.
+  CSizeLimitElement full(10, std::make_unique<CollectSink>());
+  EXPECT_TRUE(qb::test::Feed(full, "0123456789", 4));
+
+  auto sink = std::make_unique<CollectSink>();
+  CollectSink* out = sink.get();
+  CSizeLimitElement limit(10, std::move(sink));
+  EXPECT_TRUE(qb::test::Feed(limit, "012345", 6, false));
+  EXPECT_FALSE(limit.Write(Bytes("abcde"), 0, 5));
+  // One byte more than the 6 taken would fit, but the stream already has a gap.
+  EXPECT_FALSE(limit.Write(Bytes("x"), 0, 1));
+  EXPECT_EQ(out->data, "012345");
+  EXPECT_FALSE(limit.Finish());
 }
 
 TEST(PipelineElements, HeaderCreatorReservesItsBytesOnce) {
@@ -380,6 +396,14 @@
   EXPECT_EQ(read, 10000);
   EXPECT_EQ(all.Left(), 0u);
 
+  // The same when the refusal comes from a size limit that the item goes past.
+  CSizeLimitElement limit(9000, std::make_unique<CollectSink>());
+  CPipelineReceiver limited(&limit, false, 8192);
+  qb::test::MemoryStream over(qb::test::BlockFramed(data, 8192));
+  EXPECT_EQ(limited.ReceiveItem(over, nullptr, read), 0);
+  EXPECT_EQ(over.Left(), 0u);
+  EXPECT_TRUE(limit.Exceeded());
+
   // Data that breaks off inside a block.
   CPipelineReceiver broken(std::make_unique<CollectSink>(), 8192);
   qb::test::MemoryStream cut(qb::test::BlockFramed(data, 8192).substr(0, 5000));
